The tests for the printed page header check the date text for just two months and two weekdays, and the page number only with one digit. A misspelt or swapped name would go unnoticed. Cover all twelve months, all seven weekdays and longer page numbers.

HeaderDateAndPageTexts calls print_time_text with two moments: a Saturday in December 2026 and a Sunday in January 1999. These pin down the layout, the space before a one-digit day and the zeros in the time, but they reach only months 1 and 12 and weekdays 0 and 6. If the function takes its names from a table, which is probably the case, those are the two ends of each table. Swapping "Jun" and "Jul", or misspelling "Wed", would leave both expectations satisfied. The loop over languages has a similar limit, because it always asks page_header_text for page 2.

I add one date in 2026 for each month from February to November, chosen so that Monday to Friday all occur. I use real calendar dates, so the weekday passed in agrees with the day, as the existing comment requires. For example, {2026, 6, 19, 18, 45, 0, 0, 5} must give "Fri Jun 19 18:45:00 2026". The present lines check neither "Fri" nor "Jun", while the new ones check both. For the page number, language 0 with page 10 must give ": Page 10", which the present loop never asks for.

A loop that builds each moment from variables would be shorter. However, it would need the expected names in a second table, and an int variable inside the braces could be rejected as a narrowing conversion if the fields are narrower than int. Literal arguments follow the two existing calls and avoid both problems, and a failure shows the complete expected text.

The times also cover midnight and noon, which must appear as 00:00:00 and 12:00:00 on the same 24-hour clock as the existing 23:59:59. The days include two-digit ones such as 10, where the padding space must disappear. The longer page numbers use languages 0, 4 and 7, so the number is checked after different words, including the one with the accented byte. The existing expectations stay as they are.

@@ -65,6 +65,18 @@
   // space, while the hours, minutes and seconds are padded with zeros.
   EXPECT_EQ(print::print_time_text({2026, 12, 5, 9, 7, 3, 0, 6}), "Sat Dec  5 09:07:03 2026");
   EXPECT_EQ(print::print_time_text({1999, 1, 31, 23, 59, 59, 0, 0}), "Sun Jan 31 23:59:59 1999");
+  // The other ten months, on days that bring in Monday to Friday as well. Midnight and noon are
+  // written on the 24-hour clock.
+  EXPECT_EQ(print::print_time_text({2026, 2, 2, 0, 0, 0, 0, 1}), "Mon Feb  2 00:00:00 2026");
+  EXPECT_EQ(print::print_time_text({2026, 3, 10, 12, 0, 0, 0, 2}), "Tue Mar 10 12:00:00 2026");
+  EXPECT_EQ(print::print_time_text({2026, 4, 1, 13, 5, 9, 0, 3}), "Wed Apr  1 13:05:09 2026");
+  EXPECT_EQ(print::print_time_text({2026, 5, 7, 8, 30, 0, 0, 4}), "Thu May  7 08:30:00 2026");
+  EXPECT_EQ(print::print_time_text({2026, 6, 19, 18, 45, 0, 0, 5}), "Fri Jun 19 18:45:00 2026");
+  EXPECT_EQ(print::print_time_text({2026, 7, 4, 10, 10, 10, 0, 6}), "Sat Jul  4 10:10:10 2026");
+  EXPECT_EQ(print::print_time_text({2026, 8, 9, 1, 2, 3, 0, 0}), "Sun Aug  9 01:02:03 2026");
+  EXPECT_EQ(print::print_time_text({2026, 9, 14, 20, 0, 59, 0, 1}), "Mon Sep 14 20:00:59 2026");
+  EXPECT_EQ(print::print_time_text({2026, 10, 20, 11, 59, 0, 0, 2}), "Tue Oct 20 11:59:00 2026");
+  EXPECT_EQ(print::print_time_text({2026, 11, 25, 0, 0, 1, 0, 3}), "Wed Nov 25 00:00:01 2026");
   struct Case {
     int language;
     const char* text;
@@ -75,6 +87,10 @@
                         Case{6, ": Pagina 2"}, Case{7, ": P\xE1gina 2"}}) {
     EXPECT_EQ(print::page_header_text(c.language, 2), c.text) << c.language;
   }
+  // Page numbers of more than one digit are written out in full, whatever the word before them.
+  EXPECT_EQ(print::page_header_text(0, 10), ": Page 10");
+  EXPECT_EQ(print::page_header_text(4, 42), ": Seite 42");
+  EXPECT_EQ(print::page_header_text(7, 125), ": P\xE1gina 125");
 }
 
 TEST_F(BrowsePrintTest, PagesCarryTheHeaderAndRepeatTheHeadings) {
